Tidy the League Setup screen tests, which repeat their scripting. Two tests work out the click position of a League Setup menu item separately, two write out the position of the Yes button, and two carry the same code for inspecting the page while it waits for input. A layout change would have to be followed in several places. The copies also differ: the challenge league test never confirms that its inspection ran, and a failed assertion in the menu test skips the Escape that closes the page. Keep the existing checks, clicks and expected values.

The duplication here is in how the tests drive the page, not in what they check. Three things are written out twice: choosing an item of the League Setup menu, clicking Yes on a question, and inspecting the page while it waits for input. Each of them rests on a detail of the page or of the test harness, such as a pixel position or the idle handler. A change to one of these details therefore has to be made in both copies, and nothing ties the copies together.

The menu click is the clearest case. The release-all test has a chooseReleaseAll lambda with kTitleX as 3 + 150 * 3 + 75 and kItemY as 22 + 18 * 9 + 9. Open in LeagueSetupDestroyQuestionTest declares the same kTitleX again and computes y as 22 + 18 * (q.menuItem + 1) + 9. The second formula is the general form of the first one, because the 9 multiplied by 18 in the lambda is just item index 8 plus one. The lambda hides that index inside the arithmetic.

Two inputs show that a single function can serve both tests. For item 8 the lambda moves the mouse to (528, 30) and clicks at (528, 193). For menuItem 4, Open moves the mouse to the same title position and clicks at (528, 121). With a ChooseFromLeagueSetupMenu in the fixture that takes the item index, 8 gives 22 + 162 + 9 = 193 and 4 gives 22 + 90 + 9 = 121. Both tests thus send exactly the clicks they send today, in the same order: first the move onto the title, then the click.

The function belongs in LeagueSetupScreenTest, because LeagueSetupDestroyQuestionTest derives from it and both tests can call it there. A file-level constant for the title position would be a smaller step, but it would leave the item formula and the move-then-click sequence in two copies. I keep the index as the parameter rather than the item's text. Finding an item by text would need the menu to exist when the click is scripted, and these clicks are queued before the page runs.

In the release-all test, the index gets a local name, kReleaseAllItem, with the item's text beside it. A bare 8 at two call sites would say less than the old lambda name did. Open shrinks to a choice between Press and the menu function, and its comment loses the worked example for y, since the arithmetic no longer stands there. The explanation of the numbers moves to the fixture, next to the formula it describes.

The position (435, 460) for Yes is the second repeated detail. It appears in the release-all test and in the destroy-question test, each time with a comment that says Yes. A ClickYes in the fixture makes the comment unnecessary and leaves one place to correct if the question box moves. In the release-all test, the Enter that closes the following notice stays where it is, because that notice belongs to the draft and not to questions in general.

The third repetition is the idle handler. The menu test and the challenge league test both declare a checked flag, install a handler that returns when the flag is set, look at g_MenuBar, send Escape, build a CLeagueSetupScreen, run it and remove the handler. Only the look in the middle differs. I move the frame into RunPageAndLook, which takes that look as a std::function<void()>, and I include <functional> for it. A template parameter would also work, but the lambdas take no arguments and return nothing, so the plain type states the contract better.

Moving the frame also evens out two differences. The menu test ends its run with EXPECT_TRUE(checked), but the challenge league test has no such line. If its handler were never called, the check for three menus would silently be skipped. With the shared function, both tests expect that the look took place. This should hold for the challenge league test as it stands, because the Escape that closes its page is sent by that same handler.

The other difference concerns a failing assertion. In the menu test, ASSERT_NE on g_MenuBar sits in the same lambda as Screen().Key(KEY_ESCAPE), and a failed ASSERT returns from the lambda at once. The flag is already true by then, so later calls return immediately and the Escape is never sent. The page is left waiting, which can bury the real failure under a second one. In RunPageAndLook the look is a call of its own, so its early return comes back to the handler, which then sends the Escape. For a null g_MenuBar, the present lines report the failure and leave the page open, while the new ones report it and close the page.

One ordering detail changes. Today the page object lives until the end of each of these two tests, and afterwards it is destroyed when RunPageAndLook returns, before the text checks. The text checks read the display's log, which keeps every drawn text until it is cleared, so what the page drew is still found. Destroying the screen rebuilds the main menu bar, and that probably draws none of the texts that the challenge league test expects to be absent, but this still has to be checked. The handler is still removed before the page is destroyed, as it is now.

The flag has to stay inside the shared function. The handler may be called again before the page has read the Escape, and without the flag the look would run a second time and queue another Escape. I set the flag before calling the look, as both tests do today, so a failing look is not repeated either.

No new test case is needed, because these functions only drive the existing ones. What has to stay pinned is already there: Escape leaves InitialDraft and the roster alone, Yes changes them, the challenge league shows three menus and FinancesOn stays 1. If a position were wrong after the move, the checks that follow a click on Yes should fail, because no question would be answered and the league would stay unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,34 @@
     // Position is taken at scripting time, so a Press made after a league change follows that
     // change's layout.
     void Press(int code) { ClickAt(ButtonAt(code)); }
+    // Rests the mouse on the League Setup title, which opens its menu, and clicks the item with the
+    // index; separators count as items.
+    void ChooseFromLeagueSetupMenu(int item) {
+        // Title x is 3 + 450 + 75 = 528, the middle of the fourth 150-wide title. Items are 18
+        // high: the one at index 8 is clicked at y = 22 + 18 * 9 + 9 = 193.
+        constexpr int kTitleX = 3 + 150 * 3 + 75;
+        Screen().MoveMouse(kTitleX, 30);
+        Click(kTitleX, 22 + 18 * (item + 1) + 9);
+    }
+    // The Yes button of a question of the page.
+    void ClickYes() { Click(435, 460); }
+    // Runs the page, calls look once when the page first waits for input, and leaves with Escape.
+    // The Escape is sent whatever look finds, so a failed ASSERT in it still closes the page.
+    void RunPageAndLook(const std::function<void()>& look) {
+        bool looked = false;
+        // The flag limits look and the Escape to the first call of the handler.
+        plat::SetIdleHandler([&] {
+            if (looked) return;
+            looked = true;
+            look();
+            Screen().Key(KEY_ESCAPE);
+        });
+        CLeagueSetupScreen page(BuildMainMenu);
+        page.Run();
+        // Removes the handler so it does not fire in later tests.
+        plat::SetIdleHandler({});
+        EXPECT_TRUE(looked);
+    }
     // Runs the page until the scripted Escape at the end.
     void RunPage() {
         // Escape goes in last so the page runs every input scripted before it and then leaves with
@@ -58,12 +87,7 @@
 };
 
 TEST_F(LeagueSetupScreenTest, ShowsTheFourHeadingsAndTheLeagueSetupMenu) {
-    bool checked = false;
-    // Runs while the page waits for input. The flag limits the checks to the first call, and the
-    // Escape sent at the end closes the page.
-    plat::SetIdleHandler([&] {
-        if (checked) return;
-        checked = true;
+    RunPageAndLook([&] {
         ASSERT_NE(g_MenuBar, nullptr);
         // Four menus, with League Setup as the fourth (index 3).
         ASSERT_EQ(g_MenuBar->Menus.GetSize(), 4);
@@ -76,13 +100,7 @@
                                                    "Reset Injuries & Fatigue", "", "Reset,Release All,Draft",
                                                    "Edit Free Agents"}));
         Screen().SaveScreen("league-setup");
-        Screen().Key(KEY_ESCAPE);
     });
-    CLeagueSetupScreen page(BuildMainMenu);
-    page.Run();
-    // Removes the handler so it does not fire in later tests.
-    plat::SetIdleHandler({});
-    EXPECT_TRUE(checked);
     for (const char* heading : {"League Options:", "League Totals / Era:", "Other Options:", "League(s) / Names:"})
         EXPECT_TRUE(Screen().HasText(heading)) << heading;
     EXPECT_TRUE(Screen().HasText("Player enters Hall of Fame with:"));
@@ -101,17 +119,8 @@
     g_League.FinancesOn = 1;
     // Scripted before the run; with a challenge league this button must leave FinancesOn at 1.
     Press(11);  // "Financial System:" changes nothing
-    bool checked = false;
-    plat::SetIdleHandler([&] {
-        if (checked) return;
-        checked = true;
-        // A challenge league gets three menus, so the League Setup menu is absent.
-        EXPECT_EQ(g_MenuBar->Menus.GetSize(), 3);
-        Screen().Key(KEY_ESCAPE);
-    });
-    CLeagueSetupScreen page(BuildMainMenu);
-    page.Run();
-    plat::SetIdleHandler({});
+    // A challenge league gets three menus, so the League Setup menu is absent.
+    RunPageAndLook([] { EXPECT_EQ(g_MenuBar->Menus.GetSize(), 3); });
     EXPECT_EQ(g_League.FinancesOn, 1);
     for (const char* hidden : {"Adjust Team Markets", "Team Cash Maximum:", "Set all Teams to HUMAN",
                                "Set all Teams to CPU", "Init Spring Training"})
@@ -122,13 +131,7 @@
 // "Reset,Release All,Draft" releases every player only on the Yes button:
 // Escape leaves the league as it is.
 TEST_F(LeagueSetupScreenTest, ReleaseAllForADraftTakesOnlyAnExplicitYes) {
-    const auto chooseReleaseAll = [&] {
-        // Title x is 3 + 450 + 75 = 528, the middle of the fourth 150-wide title; item y is 22 +
-        // 18 × 9 + 9 = 193 for the item at index 8.
-        constexpr int kTitleX = 3 + 150 * 3 + 75, kItemY = 22 + 18 * 9 + 9;  // League Setup, item 8
-        Screen().MoveMouse(kTitleX, 30);
-        Click(kTitleX, kItemY);
-    };
+    constexpr int kReleaseAllItem = 8;  // "Reset,Release All,Draft"
     // Counts the filled PlayerSlots of team 1; releasing every player drops this to 0.
     const auto organisation = [] {
         CTeam team;
@@ -139,7 +142,7 @@
     };
     const int before = organisation();
     ASSERT_GT(before, 0);
-    chooseReleaseAll();
+    ChooseFromLeagueSetupMenu(kReleaseAllItem);
     // Escape answers the "Are you sure?" question and must leave InitialDraft and the roster
     // unchanged.
     Screen().Key(KEY_ESCAPE);
@@ -148,10 +151,10 @@
     EXPECT_EQ(g_League.InitialDraft, 0);
     EXPECT_EQ(organisation(), before);
 
-    chooseReleaseAll();
+    ChooseFromLeagueSetupMenu(kReleaseAllItem);
     // Yes releases everyone and starts the draft; the Enter after it closes the notice that
     // follows.
-    Click(435, 460);          // Yes
+    ClickYes();
     Screen().Key(KEY_ENTER);  // "You can now start your draft !"
     RunPage();
     EXPECT_EQ(g_League.InitialDraft, 1);
@@ -228,16 +231,12 @@
 class LeagueSetupDestroyQuestionTest : public LeagueSetupScreenTest,
                                        public ::testing::WithParamInterface<DestroyQuestion> {
 protected:
-    // Reaches the question by a page button, or by the League Setup menu item: menuItem 4 gives y
-    // = 22 + 18 × 5 + 9 = 121.
+    // Reaches the question by a page button, or by the League Setup menu item.
     void Open(const DestroyQuestion& q) {
-        if (q.menuItem < 0) {
+        if (q.menuItem < 0)
             Press(q.button);
-            return;
-        }
-        constexpr int kTitleX = 3 + 150 * 3 + 75;  // League Setup
-        Screen().MoveMouse(kTitleX, 30);
-        Click(kTitleX, 22 + 18 * (q.menuItem + 1) + 9);
+        else
+            ChooseFromLeagueSetupMenu(q.menuItem);
     }
 };
 
@@ -262,7 +261,7 @@
     }
     EXPECT_TRUE(Screen().HasText("QUESTION"));
     Open(q);
-    Click(435, 460);  // Yes
+    ClickYes();
     RunPage();
     // Only the click on Yes changes the measure.
     EXPECT_NE(q.measure(), before);
